Several dictionary tuner tests take the score that `TuneDictionary` reports on trust. Only the default method's score is recomputed on the generated scripts. The staged greedy score, the score on dialogue made of the game's phrases, and the score returned with the fallback to the game's dictionary are not, so a wrong figure could pass. The progress test compares only phrases, and barrier bytes are counted only without a dictionary. These tests should confirm that reported scores belong to the returned phrases, that progress reporting leaves the score alone, and that barriers cost the same with tuned phrases.

The weakness is in what these tests accept as evidence. `TuneDictionary` returns phrases together with a score, and the score is meant to be the size of the dialogue and dictionary with exactly those phrases. On the generated scripts, the present code recomputes it with `ScoreDictionary`, but only for `tuned`. The `greedy` result is checked for valid phrases and nothing more at that point. Its score probably takes part in the ordering checks further down, where a wrong figure would distort the comparison.

The clearest case is the dialogue built from the game's own phrases. There `EXPECT_LE(tuned.score.Total(), ...)` compares the tuner's own claim with an independently computed score for `game`. If the tuner reports too small a number, the check passes more easily, although the returned phrases may do worse than the game's. For example, if the reported dictionary size leaves out the terminators of 100 phrases, the total is 100 bytes too low, and the present check has no means of noticing. Under the new lines the dictionary bytes no longer match, and the test fails.

The fallback has the same gap. For the single run "Just once." the test requires `isGameDictionary` and the game's phrases, but says nothing about the score. Suppose the tuner returned those phrases with the score of an empty dictionary, 10 dialogue bytes and 0 dictionary bytes. The present lines accept that. The game has 765 phrases, and each needs at least one byte and a terminator, so the dictionary part cannot be below 1,530. The new check rejects the 0.

I want one helper for this, `ExpectScoreOfPhrases`, rather than another copy of the rescoring lines in each test. It compares both parts of the reported score with `ScoreDictionary` for the returned phrases. Comparing only `Total()` would be shorter, but an error that moves bytes from the dialogue to the dictionary would cancel out. The two methods' results get their own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which method produced it.

Rescoring has a limit: the tuner probably obtains its figure from the same scoring code, so an error common to both would stay hidden. The dictionary part is easy to verify separately, since it is defined as each phrase's bytes plus one zero terminator. The helper therefore also adds up `PhraseByteCount(phrase) + 1` over the phrases. I considered checking the dialogue part by compressing each run and counting the output, but that would bring the compressor's own behaviour into tests about the tuner, so I leave it out.

The progress test runs the tuner with a callback and once more without, and compares only `phrases`. A callback that disturbed the scoring but not the choice of phrases would go unnoticed. I keep the second result in a variable, so that both scores and the `isGameDictionary` flags can be compared without running the tuner a third time. `DictionaryScore` declares no equality operator, and adding one for a test would mean changing a header, so a small `ExpectSameScore` compares the two fields. The rescoring helper uses it too.

The barrier test says that the barriers' bytes are counted whatever the dictionary, yet it only scores with an empty one. The expected value there is 180 barrier bytes plus 60 times 33 text bytes, 2,160 in all. A scorer that dropped barrier bytes only when phrases are present would pass. I want the same statement checked with the phrases the tuner actually chose.

The tuner is free to choose different phrases, so I should not write down a fixed dialogue size for that case. Instead I build the same three texts 60 times as separate runs, without the barriers. No phrase may hold a barrier or reach across the end of a run, so both forms allow the same matches, and their dialogue sizes must differ by exactly `barrierBytes`. This holds for any valid choice of phrases.

As an illustration, take the three whole texts as the phrases. The separate runs then cost 60 times three codes of two bytes, which is 360, and the runs with barriers cost 540. A faulty score of 360 for the latter passes today's empty-dictionary check but fails the new comparison. I also pin the separate runs at 1,980 bytes without a dictionary, so that a mistake in building them shows up as such.

Existing expectations stay in force, and the tuner needs no change. The extra work is a few more scoring passes, with no additional tuning run in any of these tests. What the tests should pin down afterwards is simple: where a reported score is used to judge a result, it has first been shown to describe the phrases that came with it.

@@ -76,6 +76,24 @@
     }
 }
 
+void ExpectSameScore(const DictionaryScore& score, const DictionaryScore& expected) {
+    EXPECT_EQ(score.dialogueBytes, expected.dialogueBytes);
+    EXPECT_EQ(score.dictionaryBytes, expected.dictionaryBytes);
+}
+
+// The reported score is the fewest-bytes parse with the returned phrases,
+// not with some other set, and its dictionary part is the bytes of each
+// phrase with a zero terminator.
+void ExpectScoreOfPhrases(const std::vector<TextRun>& runs,
+                          const zumbrel::TunedDictionary& tuned) {
+    ExpectSameScore(tuned.score, zumbrel::ScoreDictionary(runs, tuned.phrases));
+    std::size_t dictionaryBytes = 0;
+    for (const Phrase& phrase : tuned.phrases) {
+        dictionaryBytes += zumbrel::PhraseByteCount(phrase) + 1;
+    }
+    EXPECT_EQ(tuned.score.dictionaryBytes, dictionaryBytes);
+}
+
 TEST(DictionaryTuner, ChoosesValidPhrasesThatBeatTheGameDictionaryAndTheGreedyBaseline) {
     const std::vector<Phrase> game = zumbrel::GameDictionaryPhrases();
     for (const ScriptCase& script : Scripts()) {
@@ -86,10 +104,15 @@
         ExpectValidDictionary(runs, tuned.phrases);
         ExpectValidDictionary(runs, greedy.phrases);
 
-        // The reported score is the fewest-bytes parse with the phrases.
-        const DictionaryScore rescored = zumbrel::ScoreDictionary(runs, tuned.phrases);
-        EXPECT_EQ(tuned.score.dialogueBytes, rescored.dialogueBytes);
-        EXPECT_EQ(tuned.score.dictionaryBytes, rescored.dictionaryBytes);
+        // The scores compared below belong to the phrases of each method.
+        {
+            SCOPED_TRACE("tuned");
+            ExpectScoreOfPhrases(runs, tuned);
+        }
+        {
+            SCOPED_TRACE("staged greedy");
+            ExpectScoreOfPhrases(runs, greedy);
+        }
 
         const DictionaryScore gameScore = zumbrel::ScoreDictionary(runs, game);
         const DictionaryScore plain = zumbrel::ScoreDictionary(runs, {});
@@ -111,7 +134,10 @@
         const auto tuned = TuneDictionary(runs, method, [&](double done, std::string_view doing) {
             reports.emplace_back(done, doing);
         });
-        EXPECT_EQ(tuned.phrases, TuneDictionary(runs, method).phrases);
+        const auto silent = TuneDictionary(runs, method);
+        EXPECT_EQ(tuned.phrases, silent.phrases);
+        EXPECT_EQ(tuned.isGameDictionary, silent.isGameDictionary);
+        ExpectSameScore(tuned.score, silent.score);
         ASSERT_GE(reports.size(), 20u);
         EXPECT_LE(reports.size(), 5000u);
         EXPECT_EQ(reports.front().first, 0.0);
@@ -157,6 +183,7 @@
         }
         const auto tuned = TuneDictionary(runs);
         ExpectValidDictionary(runs, tuned.phrases);
+        ExpectScoreOfPhrases(runs, tuned);
         EXPECT_LE(tuned.score.Total(), zumbrel::ScoreDictionary(runs, game).Total());
     }
     // Where nothing repeats, no phrase pays for itself: the game's phrases
@@ -165,6 +192,8 @@
     const auto tuned = TuneDictionary(single);
     EXPECT_TRUE(tuned.isGameDictionary);
     EXPECT_EQ(tuned.phrases, game);
+    // The score is that of the phrases that came back, not of having none.
+    ExpectScoreOfPhrases(single, tuned);
 }
 
 TEST(DictionaryTuner, NoPhraseHoldsABarrierOrReachesAcrossARun) {
@@ -195,9 +224,20 @@
             EXPECT_EQ(barriers.count(token.spelling), 0u) << zumbrel::PhraseSpelling(phrase);
         }
     }
-    // The barriers' bytes are counted, once each, whatever the dictionary.
+    ExpectScoreOfPhrases(runs, tuned);
+    // The barriers' bytes are counted, once each, whatever the dictionary:
+    // the same dialogue split at its barriers takes just that much less.
+    std::vector<TextRun> pieces;
+    for (int i = 0; i < 60; ++i) {
+        for (const char* text : {"Hello there", "friend of mine", "Good bye"}) {
+            pieces.push_back(characters(text));
+        }
+    }
     const std::size_t barrierBytes = 60 * 1 + 30 * 2 + 30 * 2;
     EXPECT_EQ(zumbrel::ScoreDictionary(runs, {}).dialogueBytes, barrierBytes + 60 * (11 + 14 + 8));
+    EXPECT_EQ(zumbrel::ScoreDictionary(pieces, {}).dialogueBytes, 60u * (11 + 14 + 8));
+    EXPECT_EQ(tuned.score.dialogueBytes,
+              barrierBytes + zumbrel::ScoreDictionary(pieces, tuned.phrases).dialogueBytes);
 }
 
 // Long phrases of many distinct bytes need more automaton states than the
